The manager page story attaches one employee to one structure and creates one event. It would still pass if an event took the staff of another structure, or if ticking a payment marked it in another event. Add a story with two structures, one employee on each and one event for each. It should check that each event's stored staff is its own structure's member, and that paying one event leaves the other unpaid, both in the work file and in the events grid. Keep every check of the present story. The steps that both stories share should be written once.

The present story creates two employees but only one structure. It drags one staff row onto that structure, creates one event for it and ticks one payment. Each step is checked in the work file and in a grid, so the story covers the path from a staff row to a paid event well. What it lacks is a second set of data that could be confused with the first.

That gap matters because the links are id lists stored as text. The file header says so for employees and structures, and also for an event's staff and paid staff. Code that fills or updates such lists can easily pick too many ids or write to too many rows. With a single linked employee and a single event made by the story, several of those mistakes give exactly the expected text.

Take staff selection as an example. Suppose the two employees have ids 7 and 8, and a faulty program gives a new event every employee linked to any structure. In the present story only employee 7 is linked, so the event stores "7" and nothing fails. With employee 7 on one structure and employee 8 on the other, the first event must store "7" and the second "8". A list holding both ids then differs from the expected text for either event.

Payments have the same weakness. If ticking a payment updated the payment row of every event, the present story would still read the linked employee's id for its own event, and column 6 would still drop to "0". With two events, the second one must keep an empty paid list and still show "1" in column 6 after the first is paid. A write without its event condition breaks the first of these expectations.

I prefer a separate story to widening the present one. The present story follows one structure from start to finish, and its expected values are easy to read because each list holds a single id. Mixing a second structure into it would make a failure harder to place. A second test also starts from its own demonstration file, since `SetUp` makes a fresh one for every test, so the two stories cannot disturb each other.

I also considered putting both employees on one structure. That would test lists of two ids, but I would have to state the separator and the order in which the ids are stored, and neither follows from what the story establishes. One employee per structure keeps every expected list down to a single id. The expected texts then have the same form as those already checked, while the two sets of data can still be told apart.

The new story needs the same steps as the old one: create a structure, open the events tab, fill in the event popup and press its save button. Copying them would duplicate the remark about the ambiguous save button and the mouse click on the third tab. I therefore move structure creation into `newStructure` and event creation into `newEvent`, next to `newEmployee`, and both stories call them. The first story performs the same actions in the same order as before.

`newEvent` includes the click on the third tab. On the second call that tab is already current, and clicking the current tab of a `QTabBar` does not change the page, so the caller need not remember whether the tab is open. The date is a parameter, so the two events fall on different days. Both days stay in December 2026, close to the date the present story already uses.

One detail needs care in `newEvent`. It keeps the `ASSERT_TRUE` on the save button, but a fatal assertion inside a helper only returns from that helper. Without more, the story would carry on and fail later with confusing results. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the story at the missing button just as the inline assertion does now.

The file reads get a small helper as well. Three checks in the present story format an id into a query, read the first value and convert it to text, and each is broken over several lines. `textFor` does that in one call. The queries and the expected values stay the same, so these checks are as strict as before. Reading an id list as text also suits the new story, which compares several of them.

`readValue` gives an invalid `QVariant` when there is no row, and `toString` turns that into an empty text. So an empty paid list for the second event would not, by itself, prove that its payment row exists. The new story first checks that the staff list of that event holds the second employee's id, which requires the row. After that, the empty paid list can only mean that nobody is marked paid there.

Row numbers also need attention. A drop onto a structure lists the member on the row below it, so the rows of the structure grid can shift between the two drags. The story looks up each structure by name immediately before its own drag, and again before reading the member rows. The events grid is treated the same way after the payment, because the present story already allows for a refill there.

The employee ids are read back as text and compared with each other before the drags. If they were equal, or both missing, the separation checks would prove nothing, so the story stops there. After the drags, the member row under each structure must name that structure's own employee. This places a misdirected drop at the drag itself instead of leaving it to show up later in an event's staff.

The new names are neutral and contain no quote, so the queries need no escaping. The first story still covers a quoted structure name and a quoted event name. I also adjust the header comment, which speaks of a single test. I have not executed the new story. Its one assumption beyond the present checks is that creating a second structure and a second event works as the first does, which is probably safe, since both go through the same buttons.

@@ -1,6 +1,7 @@
 /*
  * Drives the manager page of the demonstration file: employees are created, attached to a
- * structure by dragging a grid row, and an event is created for that structure. The test checks
+ * structure by dragging a grid row, and an event is created for that structure. One story follows a
+ * single structure, and another keeps two structures and their events apart. The stories check
  * each step both in the work file, read through its path, and in the grids. Employee and structure
  * links are kept as id lists stored as text on both sides. An event's staff and paid staff are
  * stored the same way in its payment row.
@@ -36,6 +37,29 @@
         click("bttnEmployeValider");
     }
 
+    static void newStructure(const QString& name) {
+        click("AdvMetroButton16");
+        typeInto("structureNom", name);
+        click("AdvMetroButton1");
+    }
+
+    // Opens the events tab of the manager page and creates an event there for the structure.
+    static void newEvent(const QString& name, QDate date, const QString& structure) {
+        QTabBar* tabs = find<QTabWidget>("pageManagerTabs")->tabBar();
+        // The third tab, at index 2, is clicked with the mouse at its centre, as a user would do.
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(2).center());
+        settle();
+        click("bttnEvenementsNew");
+        typeInto("evenementNom", name);
+        typeDate("evenementDate", date);
+        chooseItem("evenementStructures", structure);
+        // The map window has a layer button of the same name: the event popup's own save is pressed.
+        auto* save = find<QWidget>("EvenementPopup")->findChild<QPushButton*>("AdvMetroButton2");
+        ASSERT_TRUE(save && save->isVisible());
+        save->click();
+        settle();
+    }
+
     // Row 0 is the header, so the search starts at row 1; it returns -1 when no row holds the
     // text.
     static int rowWith(const Grid& grid, int col, const QString& text) {
@@ -44,15 +68,18 @@
         return -1;
     }
 
+    // The first value the query gives for that id (its %1), as text; empty when there is no row.
+    QString textFor(const QString& sql, qlonglong id) const {
+        return readValue(path, sql.arg(id)).toString();
+    }
+
     QString path;
 };
 
 TEST_F(ManagerStory, StaffDraggedOntoAStructureMakeUpTheStaffOfItsNewEventWhosePaymentsAreTicked) {
     newEmployee("Anne", "Martin");
     newEmployee("Paul", "Durand");
-    click("AdvMetroButton16");
-    typeInto("structureNom", "Compagnie l'Envol");
-    click("AdvMetroButton1");
+    newStructure("Compagnie l'Envol");
 
     const qlonglong anne = readValue(path, "SELECT e_id FROM employes WHERE e_nom = 'Martin'").toLongLong();
     const qlonglong structure =
@@ -69,31 +96,14 @@
 
     dragGridRow(staff, rowWith(staff, 0, "Martin"), structures, node);
     // The drag records the link on the employee side and on the structure side.
-    EXPECT_EQ(
-        readValue(path, QString("SELECT e_structures FROM employes WHERE e_id = %1").arg(anne)).toString(),
-        QString::number(structure));
-    EXPECT_EQ(readValue(path, QString("SELECT s_employes FROM structures WHERE s_id = %1").arg(structure))
-                  .toString(),
-              QString::number(anne));
+    EXPECT_EQ(textFor("SELECT e_structures FROM employes WHERE e_id = %1", anne), QString::number(structure));
+    EXPECT_EQ(textFor("SELECT s_employes FROM structures WHERE s_id = %1", structure), QString::number(anne));
     // The structure's row shows its member count in bold, and each member is listed on the rows
     // below it.
     EXPECT_EQ(structures.cell(2, node), "<B>1</B>");
     EXPECT_EQ(structures.cell(2, node + 1), "Martin Anne");
 
-    QTabBar* tabs = find<QTabWidget>("pageManagerTabs")->tabBar();
-    // The third tab, at index 2, is clicked with the mouse at its centre, as a user would click
-    // it.
-    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(2).center());
-    settle();
-    click("bttnEvenementsNew");
-    typeInto("evenementNom", "Gala d'hiver");
-    typeDate("evenementDate", QDate(2026, 12, 20));
-    chooseItem("evenementStructures", "Compagnie l'Envol");
-    // The map window has a layer button of the same name: the event popup's own save is pressed.
-    auto* save = find<QWidget>("EvenementPopup")->findChild<QPushButton*>("AdvMetroButton2");
-    ASSERT_TRUE(save && save->isVisible());
-    save->click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(newEvent("Gala d'hiver", QDate(2026, 12, 20), "Compagnie l'Envol"));
 
     const QList<QVariantList> events = readRows(
         path, "SELECT ev.e_id, ev.e_date, ev.e_structure_id, ep.ep_salaries, ep.ep_payes FROM evenements ev "
@@ -119,13 +129,51 @@
     ASSERT_EQ(payments.cell(1, 1), "Martin");
     // Clicking the name cell ticks the payment, which stores Anne's id in the paid list.
     clickCell("GrillePaiements", 1, 1);
-    EXPECT_EQ(readValue(path, QString("SELECT ep_payes FROM evenementspaiements WHERE ep_evenement_id = %1")
-                                  .arg(events[0][0].toLongLong()))
-                  .toString(),
+    EXPECT_EQ(textFor("SELECT ep_payes FROM evenementspaiements WHERE ep_evenement_id = %1",
+                      events[0][0].toLongLong()),
               QString::number(anne));
     EXPECT_EQ(payments.cell(4, 1), "1");
     // The row is looked up again because the events grid may be refilled after the payment.
     EXPECT_EQ(grid.cell(6, rowWith(grid, 1, "Gala d'hiver")), "0");
 }
 
+TEST_F(ManagerStory, TwoStructuresKeepTheirStaffAndTheirEventPaymentsApart) {
+    newEmployee("Premier", "Alpha");
+    newEmployee("Second", "Beta");
+    newStructure("Structure Nord");
+    newStructure("Structure Sud");
+    const QString alpha = readValue(path, "SELECT e_id FROM employes WHERE e_nom = 'Alpha'").toString();
+    const QString beta = readValue(path, "SELECT e_id FROM employes WHERE e_nom = 'Beta'").toString();
+    ASSERT_NE(alpha, beta);
+
+    Grid& staff = *find<Grid>("GrilleEmployes");
+    Grid& structures = *find<Grid>("GrilleStructures");
+    // Each structure is looked up just before its drag: a drop lists the member below its structure.
+    dragGridRow(staff, rowWith(staff, 0, "Alpha"), structures, rowWith(structures, 4, "Structure Nord"));
+    dragGridRow(staff, rowWith(staff, 0, "Beta"), structures, rowWith(structures, 4, "Structure Sud"));
+    EXPECT_EQ(structures.cell(2, rowWith(structures, 4, "Structure Nord") + 1), "Alpha Premier");
+    EXPECT_EQ(structures.cell(2, rowWith(structures, 4, "Structure Sud") + 1), "Beta Second");
+
+    ASSERT_NO_FATAL_FAILURE(newEvent("Gala nord", QDate(2026, 12, 20), "Structure Nord"));
+    ASSERT_NO_FATAL_FAILURE(newEvent("Gala sud", QDate(2026, 12, 21), "Structure Sud"));
+    const qlonglong north =
+        readValue(path, "SELECT e_id FROM evenements WHERE e_nom = 'Gala nord'").toLongLong();
+    const qlonglong south = readValue(path, "SELECT e_id FROM evenements WHERE e_nom = 'Gala sud'").toLongLong();
+    const QString staffOf = "SELECT ep_salaries FROM evenementspaiements WHERE ep_evenement_id = %1";
+    const QString paidOf = "SELECT ep_payes FROM evenementspaiements WHERE ep_evenement_id = %1";
+    EXPECT_EQ(textFor(staffOf, north), alpha);
+    EXPECT_EQ(textFor(staffOf, south), beta);
+
+    const Grid& events = *find<Grid>("GrilleEvenements");
+    clickCell("GrilleEvenements", 1, rowWith(events, 1, "Gala nord"));
+    click("bttnEvenementsPaiements");
+    ASSERT_EQ(find<Grid>("GrillePaiements")->cell(1, 1), "Alpha");
+    clickCell("GrillePaiements", 1, 1);
+    // The payment is recorded for the event it was ticked in, and the other event stays unpaid.
+    EXPECT_EQ(textFor(paidOf, north), alpha);
+    EXPECT_EQ(textFor(paidOf, south), "");
+    EXPECT_EQ(events.cell(6, rowWith(events, 1, "Gala nord")), "0");
+    EXPECT_EQ(events.cell(6, rowWith(events, 1, "Gala sud")), "1");
+}
+
 } // namespace
